The hint GW5_205 should warn when the postcode of a property lies outside Hamburg. Today it accepts any postcode that starts with 20, 21, 22 or 27. Places around the city, such as 21335, 22846 or 27472, therefore pass without a word, although these are the likeliest mix-ups. The hint should appear for such neighbouring postcodes too. Postcodes in Hamburg's own ranges, 20095 to 21149, 22041 to 22769 and 27499, must stay free of it.

The rule GW5_205 is a hint on Plz_2. Its condition is that the field is filled and that leadingNumberIsNoneOf finds no match in a list of prefixes. That list holds the four entries 20, 21, 22 and 27, so two digits decide the whole question. Only the 20 block belongs to Hamburg alone. In the 21 block Hamburg ends at 21149, in the 22 block it ends at 22769, and in the 27 block it has the single postcode 27499 for the island of Neuwerk. The remaining postcodes of those three blocks belong to other municipalities, and the rule treats them as Hamburg.

The cause is therefore the data and not the condition. leadingNumberIsNoneOf compares each prefix with as many leading characters of the value as the prefix has digits, so prefixes of different lengths can stand in one list. I keep 20 as it is, replace 21 by 210 and 211, replace 22 by the eight prefixes from 220 to 227, and replace 27 by the full postcode 27499. Because the entries no longer share one length, I rename the constant so that it says it holds prefixes. It lives in the unnamed namespace, so no other file can depend on the old name.

I also consider reading the postcode as a number and comparing it with the lower and upper bound of each range. That would express the ranges literally, but it brings in number comparisons on values that are too short or not numeric, and I would have to work out their behaviour anew. The prefix function already defines both cases: such leading characters read as 0, which equals none of the prefixes. The prefixes also lose hardly anything, because the extra numbers they admit, such as those between 22770 and 22799, lie right beside Hamburg's own ranges. For a hint, staying silent there is the better mistake.

Take 21335 in Lüneburg. Under the present list its first two digits read as 21, that entry matches, the condition is False and no hint appears. With the finer list the first three digits read as 213, which is neither 210 nor 211, and none of the other prefixes matches either, so the hint is reported. For 21073 in Harburg the first two digits match today, and the first three match 210 afterwards, so the user sees no hint in either case.

A postcode that Hamburg shares with a neighbouring municipality still gives no hint, which is right, since the property may well lie in Hamburg. An incomplete value changes its result: 21 on its own matches today, but it is shorter than 210 and would then read as 0, so the hint appears. The format check of the field probably rejects such a value anyway. Id, path, severity and anchor of the rule stay as they are, and the comment above the rule must stop speaking of two digits.

A test should pin down both sides of each border: 21149 without and 21217 with the hint, 22769 without and 22844 with it, 27499 without and 27498 with it. It should also keep 20095 silent, 10115 reported and an empty field silent. Existing sample data that uses a neighbouring postcode as a Hamburg address would now get the hint, and that still has to be checked.

@@ -17,12 +17,33 @@
 
 namespace {
 
-// The first two digits of the Hamburg postcodes.
-const std::vector<std::string> kHamburgPostcodes{"20", "21", "22", "27"};
+// The leading digits that tell the Hamburg postcodes (20095 to 21149, 22041 to 22769 and 27499) from those of
+// the surrounding municipalities. Each prefix is as long as its block needs: only 20 is Hamburg's alone.
+const std::vector<std::string> kHamburgPostcodePrefixes{
+    // The city centre.
+    "20",
+    // Bergedorf, Wilhelmsburg and Harburg, up to 21149; Seevetal and Buxtehude, for example, follow from
+    // 212 on.
+    "210",
+    "211",
+    // The districts north of the Elbe, up to 22769; Norderstedt and Wedel, for example, follow from 228 on.
+    "220",
+    "221",
+    "222",
+    "223",
+    "224",
+    "225",
+    "226",
+    "227",
+    // The island of Neuwerk, the only Hamburg postcode that begins with 27; Cuxhaven, for example, is not
+    // Hamburg's.
+    "27499",
+};
 
 }  // namespace
 
-// isFilled(Plz_2) and its first two digits are none of Hamburg's.
+// isFilled(Plz_2) and its leading digits are none of the Hamburg prefixes. A postcode that Hamburg shares with
+// a neighbouring municipality gives no hint.
 void mvk_GW5_205_HH(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     static const RuleDef def{
         "GW5_205", "/Aenderungsanzeige/Lage/GW5_205_HH", kHint, "Plz_2",
@@ -32,7 +53,7 @@
     static const FieldReference postcode = nubo::forms::ref(kLage.field("Plz_2"));
     static const FieldReferences postcodes{postcode};
     runRule(c, outer, def, kLage.space, [](Eval& x) {
-        return x.isFilled(postcodes) && leadingNumberIsNoneOf(x, postcode, kHamburgPostcodes);
+        return x.isFilled(postcodes) && leadingNumberIsNoneOf(x, postcode, kHamburgPostcodePrefixes);
     });
 }
 
